The timing of the tune-up is worked out twice in the intro player. `lengthMs` has its own rule for held and broken tune-ups, while `run` plays and exports by separate loops. A change to one can silently make the reported length disagree with what is heard or written. They already differ for a very long held tune-up, because the export's tick calculation overflows where the length is right.

The length, live play and export should follow one description of the tune-up. Note order, stop behaviour and ordinary timings must stay as they are, and long held durations must export correctly.

The tune-up comes in three shapes. A held one turns on all note groups, waits for `Duration` and turns them all off. A broken one without `Sounding` ends each group before the next starts. A broken one with `Sounding` keeps every group on until the last step is over. Today these shapes exist only as control flow inside `run`: one branch for the held case, one loop for the broken case, and a trailing loop that turns off the groups `Sounding` has left on.

`lengthMs` cannot reuse any of that, because the loops send notes as they go. So it restates the timing: the clamped `Duration` when `Zerlegt` is 0, otherwise `getZerlegtTime()` times the number of groups. The two agree today for ordinary values, but only because someone keeps both in mind. The sequencer asks for the length and also runs the intro, so a disagreement would probably show up as a wrong playing time.

There is already one case where they part. In the export, the held branch computes `holdMs * kTicksPerSecond / 1000` in plain `int`. The product leaves the range of a 32-bit `int` once `holdMs` is above 4,473,924. `Duration` is a public field that project files fill directly, and the tune-up record's own header says its values are to be treated as untrusted, so I don't want to rely on it being small.

Take a `Duration` of 5,000,000 as an example. `lengthMs` answers 5,000,000, which is right. The export multiplies it by 480 and needs 2,400,000,000, which overflows. That is undefined behaviour, and with the usual wraparound the result is about minus 1.9 million ticks. The correct wait is 2,400,000 ticks, which fits an `int` easily; only the intermediate product does not.

The remedy I prefer is to turn the shape of the tune-up into data. A `Step` holds the notes to turn on, the milliseconds to hold, and the notes to turn off afterwards. `buildSteps` takes the groups from `buildGroups` and lays them out once, and it is the only place that looks at `Zerlegt`, `Sounding`, `Duration` and `getZerlegtTime()` for timing. `playSteps` walks the list, and `lengthMs` adds up the `ms` values.

A smaller option is a shared helper that returns only the total length. That would remove the duplicated formula from `lengthMs`, but the loops in `run` would still decide the waits themselves, so the two could still drift. Another option is to let `lengthMs` run the player against a dry output that just counts time. That adds a third mode beside live and export, with set-up messages and track bookkeeping to suppress, for what is really a sum.

I also consider splitting live and export into two output classes, since `export_` is tested in several functions. That is a different question from timing, and it would touch the voice set-up without making the length any more trustworthy. Keeping `send` and `wait` as the two places where delivery differs is enough here, so `export_` stays.

The order of messages has to survive, because the export writes events in exactly the order they are sent. For the held shape, a single step lists the notes of all groups in order, both on and off. For a broken tune-up without `Sounding`, each step turns its own group on and off. With `Sounding`, the present code turns off the last group first and then the earlier ones from the front, so the last step's `off` list is built in that same order.

Consider three groups with `Tempo` 2, which gives 1000 ms steps, and `Sounding` set. The present code sends group 0 on, waits, group 1 on, waits, group 2 on, waits, and then sends note-offs for groups 2, 0 and 1. The steps give the same sequence: three holds of 1000 ms, with the last step's `off` holding 2, 0, 1. `lengthMs` answers 3000 before and after, and the export advances by 480 ticks per step either way.

Stopping needs the same care. At present, a stop in the held shape sends note-offs to all groups, and a stop in group i of a broken one sends them to groups 0 to i, including groups that have already ended. If `stopped` receives the steps and the number of steps begun, it can walk the `on` lists of those steps and produce the same messages. `playSteps` then returns false, and `run` returns true at once, without the pause, as it does now.

The stop path gains a little safety from this. Today the broken loop copies the begun groups into a fresh vector before calling `stopped`, so a failed allocation there would leave `run` before any note-off or device reset. With steps, every list is complete before the first note-on, and `stopped` only reads them. A live stop therefore no longer depends on getting more memory for that copy.

The empty cases need to keep their two different meanings. When `buildGroups` yields nothing, `buildSteps` passes that on and `run` still returns true immediately. When the notes are built but no group has heads, the step list is empty: no tempo is written, `playSteps` does nothing, and `run` goes on to its closing part as before. `lengthMs` gives 0 in both cases.

For the ticks, a small `exportTicks` converts milliseconds with a 64-bit product and casts the quotient back to `int`. Even the largest `int` of milliseconds comes to about 1.03 billion ticks, so the cast is safe. `wait` then takes only milliseconds and no caller has to pass a matching tick count. The clamp of a negative `Duration` moves into `buildSteps`, so the live wait and the length see the same non-negative value. Very large deltas may still meet the limit of a MIDI variable-length quantity when they are written, but that limit belongs to the writer.

Tests should pin down that the reported length equals the exported opening for each of the three shapes, and that the `Sounding` note-offs come in the order last, first, second for three groups. A stop during the second step should yield note-offs for the first two groups followed by a reset. One more case should export a held `Duration` of 5,000,000 and expect 2,400,000 pending ticks or the equivalent delta. The cost of the change is some copying of very small note lists, which I accept for having the timing rule written once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qvp3_pipeline/entry_model.h"
@@ -25,9 +26,15 @@
 // Ticks are ms × 480 / 1000, so a 250 ms step becomes 120 ticks.
 constexpr int kTicksPerSecond = 480;
 
+// The export's ticks for ms milliseconds. The product is formed in 64 bits, since a Duration read
+// from a file can be any int; the quotient always fits an int again.
+constexpr int exportTicks(int ms) {
+    return static_cast<int>(std::int64_t{ms} * kTicksPerSecond / 1000);
+}
+
 // Plays one entry's tune-up, either live through a MIDI out device timed by the player's clock, or
-// as events written into the player's tracks when it exports. lengthMs and run build the same note
-// groups.
+// as events written into the player's tracks when it exports. Both follow the steps that buildSteps
+// lays out, and lengthMs adds up the same steps.
 class IntroPlayer {
 public:
     IntroPlayer(ProjectEntry& entry, platform::MidiOutDevice* out, platform::Event* stop)
@@ -45,10 +52,21 @@
         int track;
     };
 
+    // One step of the tune-up: the notes it turns on, the time it holds (never negative), and the
+    // notes it turns off when that time is over, each list in the order it is sent.
+    struct Step {
+        std::vector<Note> on;
+        int ms = 0;
+        std::vector<Note> off;
+    };
+
     // Whether a tune-up sounds before the music in the player's mode.
     bool wanted() const;
     // The note groups, in the order they sound; none when the notes cannot be built.
     std::optional<std::vector<std::vector<Note>>> buildGroups();
+    // The whole tune-up as steps, the one place that knows its timing: empty when no group has
+    // notes, none when the notes cannot be built.
+    std::optional<std::vector<Step>> buildSteps();
 
     void setUp(int track, std::uint8_t status, std::uint8_t data1, std::uint8_t data2);
     void setUpVoices();
@@ -57,10 +75,13 @@
     std::vector<Note> groupNotes(const CScoreEvent& e) const;
     void send(const std::vector<Note>& notes, bool on);
     // Waits ms live (false when the stop event ended the wait), or in the
-    // export moves the tune-up on by ticks.
-    bool wait(int ms, int ticks);
+    // export moves the tune-up on by the ticks of ms.
+    bool wait(int ms);
     void addTicks(int ticks);
-    void stopped(const std::vector<std::vector<Note>>& groups);
+    // Plays or writes the steps in order; false when the stop event ended the tune-up.
+    bool playSteps(const std::vector<Step>& steps);
+    // Silences a tune-up that was stopped after the first `begun` steps had turned their notes on.
+    void stopped(const std::vector<Step>& steps, std::size_t begun);
 
     ProjectEntry& entry_;
     EntryPlayer& p_;
@@ -259,22 +280,37 @@
     }
 }
 
-bool IntroPlayer::wait(int ms, int ticks) {
+bool IntroPlayer::wait(int ms) {
     if (export_) {
-        addTicks(ticks);
+        addTicks(exportTicks(ms));
         return true;
     }
-    // A negative ms counts as 0. waitUntil returning true means the stop event ended the wait.
-    deadline_ += std::chrono::milliseconds(std::max(ms, 0));
+    // waitUntil returning true means the stop event ended the wait.
+    deadline_ += std::chrono::milliseconds(ms);
     return !clockOf(p_).waitUntil(*stop_, deadline_);
 }
 
-void IntroPlayer::stopped(const std::vector<std::vector<Note>>& groups) {
-    // The entry is marked as stopped in the tune-up, the given groups get note-offs, and the
-    // device is reset when there is one.
+void IntroPlayer::stopped(const std::vector<Step>& steps, std::size_t begun) {
+    // The entry is marked as stopped in the tune-up, the notes of the begun steps get note-offs,
+    // and the device is reset when there is one.
     plyRequestStop(entry_, kEntryStoppedInTuneUp);
-    for (const auto& g : groups) send(g, false);
+    for (std::size_t i = 0; i < begun; ++i) send(steps[i].on, false);
     if (out_ != nullptr) out_->reset();
+}
+
+bool IntroPlayer::playSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        send(step.on, true);
+        if (!wait(step.ms)) {
+            // A stop while step i holds sends note-offs for steps 0 to i, which covers the notes
+            // that Sounding keeps on.
+            stopped(steps, i + 1);
+            return false;
+        }
+        send(step.off, false);
+    }
+    return true;
 }
 
 bool IntroPlayer::wanted() const {
@@ -295,16 +331,53 @@
     return groups;
 }
 
+std::optional<std::vector<IntroPlayer::Step>> IntroPlayer::buildSteps() {
+    const auto groups = buildGroups();
+    if (!groups) return std::nullopt;
+    std::vector<Step> steps;
+    if (groups->empty()) return steps;
+    const auto append = [](std::vector<Note>& to, const std::vector<Note>& notes) {
+        to.insert(to.end(), notes.begin(), notes.end());
+    };
+    // A held tune-up is a single step: all groups go on at once, hold for Duration (at least 0),
+    // and then all go off.
+    if (t_.Zerlegt == 0) {
+        Step held;
+        held.ms = std::max(t_.Duration, 0);
+        for (const auto& g : *groups) append(held.on, g);
+        held.off = held.on;
+        steps.push_back(std::move(held));
+        return steps;
+    }
+    // A broken tune-up has one step per group, so 4 groups of 500 ms take 2000 ms. Without
+    // Sounding, each group ends before the next starts.
+    const int stepMs = t_.getZerlegtTime();
+    for (const auto& g : *groups) {
+        Step step;
+        step.on = g;
+        step.ms = stepMs;
+        if (t_.Sounding == 0) step.off = g;
+        steps.push_back(std::move(step));
+    }
+    // With Sounding, all groups stay on until the last step is over. The last group is then turned
+    // off first, and the others follow from the front.
+    if (t_.Sounding != 0) {
+        std::vector<Note>& off = steps.back().off;
+        off = groups->back();
+        for (std::size_t i = 0; i + 1 < groups->size(); ++i) append(off, (*groups)[i]);
+    }
+    return steps;
+}
+
 std::int64_t IntroPlayer::lengthMs() {
     if (!wanted()) return 0;
     // ownTrack_ is found here just as run finds it, so the groups are built the same way.
     plyCountOutputTracks(entry_, nullptr, &ownTrack_, false);
-    const auto groups = buildGroups();
-    if (!groups || groups->empty()) return 0;
-    // A held tune-up lasts its Duration, at least 0. Otherwise there is one step per group, so 4
-    // groups of 500 ms take 2000 ms.
-    if (t_.Zerlegt == 0) return std::max(t_.Duration, 0);
-    return std::int64_t{t_.getZerlegtTime()} * static_cast<std::int64_t>(groups->size());
+    const auto steps = buildSteps();
+    if (!steps) return 0;
+    std::int64_t total = 0;
+    for (const Step& step : *steps) total += step.ms;
+    return total;
 }
 
 bool IntroPlayer::run() {
@@ -332,41 +405,13 @@
         const int bytes = plyEmitText(p_, ownTrack_, 0x03, plyLanguageText(entry_, kStrTuneUpTrack, "Tune-up"), 255);
         if (bytes > 0) p_.openingLength[static_cast<std::size_t>(ownTrack_)] += static_cast<std::uint32_t>(bytes);
     }
-    const auto built = buildGroups();
+    const auto steps = buildSteps();
     // A failed build plays nothing but still returns true, so the piece plays.
-    if (!built) return true;
-    const std::vector<std::vector<Note>>& groups = *built;
+    if (!steps) return true;
     // The tune-up is timed in seconds; the export writes it at a tempo of its own.
-    if (export_ && !groups.empty()) plyEmitTempo(p_, 0, kExportTempo);
-    const int stepMs = t_.getZerlegtTime();
-    const int stepTicks = stepMs * kTicksPerSecond / 1000;
-    // A held tune-up turns all groups on at once, holds them for Duration, and then turns them all
-    // off.
-    if (t_.Zerlegt == 0 && !groups.empty()) {
-        for (const auto& g : groups) send(g, true);
-        const int holdMs = std::max(t_.Duration, 0);
-        if (!wait(holdMs, holdMs * kTicksPerSecond / 1000)) {
-            stopped(groups);
-            return true;
-        }
-        for (const auto& g : groups) send(g, false);
-    } else {
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            send(groups[i], true);
-            if (!wait(stepMs, stepTicks)) {
-                // A stop while group i sounds sends note-offs to groups 0 to i, which covers those
-                // that Sounding keeps on.
-                stopped(std::vector(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i + 1)));
-                return true;
-            }
-            // Without Sounding, each group ends before the next starts. With it, all groups stay
-            // on; the last is turned off here and the others after the loop.
-            if (t_.Sounding == 0 || i + 1 == groups.size()) send(groups[i], false);
-        }
-        if (t_.Sounding != 0) {
-            for (std::size_t i = 0; i + 1 < groups.size(); ++i) send(groups[i], false);
-        }
-    }
+    if (export_ && !steps->empty()) plyEmitTempo(p_, 0, kExportTempo);
+    // A stopped tune-up returns at once, without the pause that follows a finished one.
+    if (!playSteps(*steps)) return true;
     if (export_ && ownTrack_ >= 0) {
         // The piece starts after the tune-up on every track.
         for (std::size_t t = 0; t < p_.pending.size(); ++t) {
